The battle frame bench measures just one battle, six enemies against three members, so its figure cannot show how much of a frame grows with the number of battlers. Let the person running it choose from one to six enemies and from one to three members with `--enemies=N` and `--members=N`, beside the existing folder and frame count. Any other argument starting with two dashes should stop the run with a message. The report should state the counts used, and the summary line of any other size needs its own name. Without the options, the battle and its report names stay as now.

The bench fixes the size of its battle in several places. `startBattle` writes monster rows 1 to 6 into `gEnemyGroups[0].monsters`, puts units 1, 2 and 3 into `gParty`, and prepares the same three units in a loop. `battleFrame` then queues a hit on six enemy slots whenever no popup counts. The title passed to `timeFrames` is also a literal that states six enemies and three members.

That gives one good worst-case figure, but a single point cannot separate fixed cost from per-battler cost. If the battle median rises, the present output does not say whether the ground and panels got slower or each battler did. Running the same bench with one enemy and again with six gives two medians whose difference answers most of that question. Today this needs a source change in all of those places.

The two counts belong together, so I put them in a small `BattleSize` struct whose member defaults are `kEnemySlotCount` and a local `kPartySlots`, that is 6 and 3. `benchDevice` takes it and hands it on to `startBattle` and `battleFrame`. I prefer passing it to adding file-level globals, because the set-up and the frame function must agree on the same counts, and a parameter makes that dependency plain.

For the command line I considered a third and fourth positional argument. That would force anyone who only wants a smaller party to spell out the folder, the frame count and the enemies first, and a bare row of numbers is easy to misorder. Named options avoid both problems. Arguments that do not start with two dashes keep their meaning by position: the first is the folder, the second the frame count, and later ones are ignored as they are now. The frame count still goes through `std::atoi` and `std::max`, so a count of -5 still becomes 1.

The lower limit is one for both counts. An empty side is not a battle anyone plays, and the bench keeps a member's command menu open, which needs a member to act. The upper limits are the slot counts themselves. A value outside the range, trailing text such as `2x`, or a missing number is refused instead of clamped. A clamped count would produce a plausible figure for a battle nobody asked for, which is worse in a bench than no figure at all.

The frames make the difference concrete. With `build/game 300 --enemies=2 --members=1`, the present code never looks at the third and fourth arguments, so it runs 300 frames of the full battle without a word. With the new lines the monster slots become 1, 2, 0, 0, 0, 0 and `gParty` becomes 1, 0, 0. Only unit 1 is prepared, and each round of popups hits enemy slots 0 and 1.

The wrong-input case changes too. If `--enemies=7` is the first argument today, it is taken for the folder, `chdir` presumably fails, and the message complains about a missing game folder. Now the run stops before it touches the folder, prints the ranges it accepts, and returns 1, the same status the other start-up failures in `main` use. The one cost is that a folder whose name really begins with two dashes has to be given as `./--name`.

The unused slots must be written as zero, not merely skipped. The tables are filled by `loadGameData` before the bench starts, so group 0 may already have monsters in the slots past the chosen count, and leaving them alone would quietly add enemies. The game data header defines 0 as an empty slot for both `monsters` and `gParty`. The same loops also make the second device's run start from the same battle as the first, since `startBattle` runs once for each device.

The hit loop has to follow the enemy count for a related reason. If it still covered six slots, it would queue popups on battlers that do not exist, and a small battle would carry some of the full battle's popup work. Following the count keeps one popup per living enemy, so the enemy figure covers a battler together with its popup. I leave the three moving effect billboards fixed, because they do not depend on either side and act as a constant part of every size.

The output needs care because the summary line is meant to be read by a machine. If every size printed `bench=battle`, a reader that tracks the battle figure would mix a one-enemy run into the history of the full one. So the name remains `battle` when both counts have their default values, even if they are given explicitly, and otherwise carries the counts, for example `battle-e2-m1`. It has no spaces, which would break the key and value format of that line.

The report title is built from the counts in the wording it already has. For the default it comes out as `battle (6 enemies, 3 members)`, exactly the present text. For one enemy it reads `1 enemies`, which I accept, since a separate singular form would add code for no information. The strings outlive the calls that receive their `c_str()`: the title is a local variable, and the summary name is a temporary that lasts until the end of the full expression.

A check of this should first run without options and confirm the same title and the `bench=battle` name. It should then run `--enemies=1 --members=1` and look for `bench=battle-e1-m1` on both devices. It should also confirm that `--enemies=0`, `--members=4`, `--members=` and an unknown option each end with status 1, and that the options work before or after the folder. It is also worth looking once at a one-member battle, since the panel and the turn order probably handle empty party slots, but this bench has not exercised that so far.

@@ -5,7 +5,10 @@
 // device and through the OpenGL device headless (every GL frame reads the
 // back buffer back, the bare one too: the ratio battle / bare is the figure).
 //
-// Usage: battleFrame [game folder] [frames]   (defaults: build/game, 120)
+// Usage: battleFrame [game folder] [frames] [--enemies=N] [--members=N]
+//   (defaults: build/game, 120, and the full battle above: 6 and 3)
+// A smaller battle has its counts in its summary name (bench=battle-e2-m1),
+// so that its figures are not taken for those of the full one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <time.h>
 #include <vector>
 
@@ -38,16 +42,47 @@
 std::uint32_t benchClock() { return gBenchClock; }
 bool silent(const char*) { return true; }
 
-// Six enemies of the first six monster rows and a party of three.
+constexpr int kPartySlots = 3;  // the members gParty holds
+
+// How many battlers stand on each side; the full battle unless asked otherwise.
+struct BattleSize {
+    int enemies = kEnemySlotCount;
+    int members = kPartySlots;
+};
+
+// Reads "--enemies=N" or "--members=N" into `size`; false for any other
+// argument and for a count that is no number or out of its range.
+bool readSizeOption(const char* argument, BattleSize& size) {
+    const auto take = [argument](const char* name, int most, int& count) {
+        const std::size_t length = std::strlen(name);
+        if (std::strncmp(argument, name, length) != 0) return false;
+        const char* digits = argument + length;
+        char* end = nullptr;
+        const long value = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || value < 1 || value > most) return false;
+        count = static_cast<int>(value);
+        return true;
+    };
+    return take("--enemies=", kEnemySlotCount, size.enemies) || take("--members=", kPartySlots, size.members);
+}
+
+// The summary's name for a battle: "battle" for the full one, else with its
+// counts, as battle-e2-m1.
+std::string battleName(const BattleSize& size) {
+    const BattleSize full{};
+    if (size.enemies == full.enemies && size.members == full.members) return "battle";
+    return "battle-e" + std::to_string(size.enemies) + "-m" + std::to_string(size.members);
+}
+
+// Enemies of the first monster rows and a party of the first units; the slots
+// past the asked counts are empty.
 // The battle's set-up, then the frames of the transition before it, in
 // which the battle's pictures are read (prefetch).
-void startBattle(GraphicsResources& resources, gfx::Device& device) {
-    for (int k = 0; k < 6; ++k) gEnemyGroups[0].monsters[k] = 1 + k;
+void startBattle(GraphicsResources& resources, gfx::Device& device, const BattleSize& size) {
+    for (int k = 0; k < kEnemySlotCount; ++k) gEnemyGroups[0].monsters[k] = k < size.enemies ? 1 + k : 0;
     gEnemyGroups[0].battleType = 0;
-    gParty[0] = 1;
-    gParty[1] = 2;
-    gParty[2] = 3;
-    for (int unit = 1; unit <= 3; ++unit) {
+    for (int k = 0; k < kPartySlots; ++k) gParty[k] = k < size.members ? 1 + k : 0;
+    for (int unit = 1; unit <= size.members; ++unit) {
         gPartyMembers[unit].level = 20;
         gPartyMembers[unit].hp = computeUnitStat(unit, kStatMaxHp);
         gPartyMembers[unit].stones[0] = 1;
@@ -62,11 +97,11 @@
     gBattleAction.actingSide = kSideParty;
 }
 
-void battleFrame(GraphicsResources& resources, gfx::Device& device, int frame) {
+void battleFrame(GraphicsResources& resources, gfx::Device& device, const BattleSize& size, int frame) {
     // A member's command menu stays open; hits keep landing on the enemies
     // and three effect billboards move, so popups and effects always show.
     if (!anyDamagePopupCounting())
-        for (int k = 0; k < 6; ++k) resolveEffect(kSideParty, 0, kSideEnemy, k, 0, 0, kEffectFixed);
+        for (int k = 0; k < size.enemies; ++k) resolveEffect(kSideParty, 0, kSideEnemy, k, 0, 0, kEffectFixed);
     for (int i = 0; i < 3; ++i) {
         EffectSlot& slot = gEffectSlots[i];
         slot.active = 1;
@@ -84,23 +119,38 @@
 }
 
 void benchDevice(gfx::Device& device, GraphicsResources& resources, const char* label, const char* deviceName,
-                 int frames, bool readBack) {
+                 const BattleSize& size, int frames, bool readBack) {
     std::printf("-- %s\n", label);
     const bench::FrameEnd end = readBack ? bench::FrameEnd::readBack : bench::FrameEnd::none;
     const auto tick = [] { gBenchClock += 16; };
     const std::vector<double> bare = bench::timeFrames(device, "bare", frames, end, [] {}, tick);
-    startBattle(resources, device);
+    startBattle(resources, device, size);
+    const std::string title =
+        "battle (" + std::to_string(size.enemies) + " enemies, " + std::to_string(size.members) + " members)";
     int frame = 0;
     const std::vector<double> battle = bench::timeFrames(
-        device, "battle (6 enemies, 3 members)", frames, end, [&] { battleFrame(resources, device, frame++); }, tick);
-    bench::summary("battle", deviceName, bare, battle);
+        device, title.c_str(), frames, end, [&] { battleFrame(resources, device, size, frame++); }, tick);
+    bench::summary(battleName(size).c_str(), deviceName, bare, battle);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* folder = argc > 1 ? argv[1] : "build/game";
-    const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 120;
+    const char* folder = "build/game";
+    int frames = 120;
+    BattleSize size;
+    int position = 0;  // of the arguments that are not options
+    for (int a = 1; a < argc; ++a) {
+        if (std::strncmp(argv[a], "--", 2) == 0) {
+            if (readSizeOption(argv[a], size)) continue;
+            std::fprintf(stderr, "battleFrame: %s: expected --enemies=N (1 to %d) or --members=N (1 to %d)\n", argv[a],
+                         kEnemySlotCount, kPartySlots);
+            return 1;
+        }
+        ++position;
+        if (position == 1) folder = argv[a];
+        if (position == 2) frames = std::max(1, std::atoi(argv[a]));
+    }
     if (chdir(folder) != 0) {
         std::fprintf(stderr, "battleFrame: no game folder %s\n", folder);
         return 1;
@@ -115,7 +165,7 @@
         auto device = gfx::createNullDevice(gfx::DeviceOptions{});
         GraphicsResources resources;
         bench::createNullResources(resources, *device);
-        benchDevice(*device, resources, "null device", "null", frames, false);
+        benchDevice(*device, resources, "null device", "null", size, frames, false);
         releaseGraphicsResources(resources);
     }
 
@@ -126,7 +176,7 @@
         std::fprintf(stderr, "battleFrame: the graphics resources did not load from %s\n", folder);
         return 1;
     }
-    benchDevice(*device, resources, "OpenGL device, headless", "gl", frames, true);
+    benchDevice(*device, resources, "OpenGL device, headless", "gl", size, frames, true);
     releaseGraphicsResources(resources);
     device.reset();
     window::closeWindow();
